A title or icon set on the root widget of a view in Qt Designer is lost once the view sits in its window. A window without a title or icon of its own should take them from the view, so that simple dialogs need no code for this.

configureStage fetches the root with getRoot() and then makes it a child of the window, or of a widget inside it. Qt shows windowTitle and windowIcon only for top-level widgets, so whatever the view file sets for these two properties on its root stops having any visible effect at that moment. Nothing there passes the values on to the stage. A dialog whose view is titled "Crop" therefore has an empty windowTitle() unless its controller sets one separately.

I copy the values in configureStage because both assignStage and open are documented as putting the view into a window, and this function does the placing. Doing it only in open would leave out windows that callers supply themselves. The values must only fill gaps, because a window handed to assignStage may already have a title from its caller. With "Crop" on the root and an untitled stage, the stage title is empty at present and becomes "Crop". With "Crop" on the root and "Project A" on the stage, it stays "Project A". An untitled root changes nothing, so I skip setWindowTitle in that case and avoid a pointless title change event.

The icon needs a different check. QWidget::windowIcon() falls back to the application icon, so a non-null result does not show that the widget has an icon of its own. Qt::WA_SetWindowIcon does show that, and I test it on both widgets. Otherwise a root without an icon could pin the current application icon onto the stage, and the stage would no longer follow a later change of it.

One visible consequence is that a title left in a view, even a Designer default such as "Form", now appears on a window that has none. postInitialize is called after the root has been placed, so a controller that sets its own title there still has the last word. The values are copied once, and a later change to the root's title does not reach the window. Tests should pin down an untitled stage, a stage with its own title, and a root without a title, plus the same three cases for the icon attribute.

@@ -27,6 +27,21 @@
 namespace folivex::zef {
 
 using lang::ObjectUtils;
+
+namespace {
+
+// Gives the window the title and the icon that the view sets on its root. A window that has its
+// own title or icon keeps it.
+void adoptTitleAndIcon(QWidget& stage, const QWidget& root) {
+  if (stage.windowTitle().isEmpty() && !root.windowTitle().isEmpty()) stage.setWindowTitle(root.windowTitle());
+  // windowIcon() falls back to the application's icon, so only the attribute tells whether a
+  // widget has an icon of its own.
+  if (root.testAttribute(Qt::WA_SetWindowIcon) && !stage.testAttribute(Qt::WA_SetWindowIcon)) {
+    stage.setWindowIcon(root.windowIcon());
+  }
+}
+
+}  // namespace
 
 // Asks the controller first, so that views can hold the application's own widget classes.
 class AbstractJFXController::Loader : public QUiLoader {
@@ -231,6 +246,9 @@
 void AbstractJFXController::configureStage(QWidget* stage, bool fullScreen) {
   ObjectUtils::requireNonNull(stage, "stage");
   QWidget* root = getRoot();
+  // Qt shows the title and icon of top-level widgets only, and the root is about to become a child.
+  // postInitialize runs later and can still replace both.
+  adoptTitleAndIcon(*stage, *root);
   // Either branch makes the window, or a widget inside it, the root's parent, so the view is
   // deleted with its window. setCentralWidget also deletes a central widget set earlier.
   if (auto* window = qobject_cast<QMainWindow*>(stage)) {
